Each group of pictures in the recorded MPEG-2 file carries a time code, and today that time code is whatever the encoder put there. The encoder never sees the skipped pictures that we write ourselves for still stretches, so its time codes fall behind the real position as soon as the screen stands still. Tools that read or seek by time code then land in the wrong place. Every group's time code should give the position in the file of the first picture it shows, with drop-frame counting respected where the encoder marks it. Picture numbering within a group must stay as it is.

VideoStream::write is where a picture gets its final numbering before it goes to the writer. It scans data for start codes. At 0xb8, the group of pictures header, it sets groupStart to lastShown + 1, and at 0x00, the picture header, it rewrites temporal_reference as the distance from groupStart. The comment above it gives the reason: the skipped pictures must leave no gap or double in the numbering.

The group header has a numbering of its own, and write ignores it. The four bytes after the 0xb8 start code hold drop_frame_flag, hours, minutes, a marker bit, seconds, pictures, closed_gop and broken_link. The present loop notes where the group begins but leaves those bytes exactly as the encoder wrote them.

The encoder cannot get them right. encode numbers what it sends with nextPts++, so the encoder knows only the pictures that pass through it. The skipped pictures reach write directly from this class, and the encoder's time code is probably built from its own picture count. Every skipped picture before a group therefore makes that group's time code one picture too early, and the error only grows during a recording.

Take a time base of 1/25 and a group whose first shown picture is at place 1000 in the file, with 900 skipped pictures before it. The encoder has counted 100 pictures, so its header says 00:00:04:00, which for a closed group is the bytes 00 08 80 40. The present lines pass that on untouched. The true position is 1000 / 25 = 40 seconds, so the header should say 00:00:40:00, which is 00 0d 00 40. With the new lines those are the bytes that the writer receives.

The position needed is already there. MPEG-2 defines the time code as that of the first picture after the header in display order, the one with temporal_reference 0. That is exactly what groupStart holds. If the encoder reorders pictures, the intra picture that follows the header can be shown later than that, so using shownAt would be wrong by the number of pictures shown before it. I pass groupStart to setTimeCode and need no new state, which also suits the class, because its header does not have to change.

One alternative is to make the encoder count correctly by leaving gaps in pts for the skipped pictures. I decide against it. The encoder's time code probably follows its count of coded pictures rather than pts, so gaps might not help at all. The bookkeeping of owed repeats also seems to depend on consecutive encoder numbers. write already corrects one number in place for the same reason, so the second correction belongs beside it.

The rate has to come from somewhere, and encoder->time_base is the honest source. encode raises pts by one for each picture, so one time base unit is the time from one picture to the next. I put a comment at that line, because timeCodeRate now relies on it. Time codes count with a whole number of pictures to a second, so timeCodeRate rounds to the nearest: for 1001/30000 it computes (30000 + 500) / 1001, which is 30. The result is at least 1, so the divisions that follow are safe.

At 30000/1001 the header may also carry drop_frame_flag. I do not know whether the recorder ever asks the encoder for it, so that has to be checked, but the flag is the first bit of the field I replace and I must either respect it or clear it. Clearing it would silently change what somebody configured. Keeping it while counting plainly would produce a header that contradicts itself. So setTimeCode reads the flag, keeps it and counts accordingly.

Drop-frame counting leaves out the first two numbers of each minute at 30 pictures a second, or four at 60, except in every tenth minute. dropFrameNumber works in blocks of ten minutes. At 30, a block has 1800 pictures in its first minute and 1798 in each of the other nine, 17982 altogether. Place 1799 stays 1799, which is 00:00:59;29. Place 1800 becomes 1802, which is 00:01:00;02. Place 17982 becomes 18000, which is 00:10:00;00. At a rate below 30, dropped is 0 and the function returns the place unchanged.

Two limits of the field matter. Hours wrap at 24, which is what a time code does in any case. The pictures field holds values up to 59, so at a rate above 60 I cap it there. Seconds, minutes and hours then remain right, and only the last part loses precision. Letting the value spill over instead would give a number that means nothing.

To build the bytes I use BitWriter, the same class that skippedPicture uses for its headers, rather than another set of shifts and masks. The time code takes 25 bits with its flag and marker. The remaining seven bits come from the encoder's fourth byte, so closed_gop and broken_link survive. That makes exactly 32 bits, so the result is four whole bytes to copy over the header. The marker bit keeps the second byte from ever being zero, so the new time code cannot imitate a start code.

The loop itself needs reshaping. Its bound, i + 5 < size, guarantees two bytes after the start code, which is enough for temporal_reference but not for the four bytes of a group header. I move the search into nextStartCode, and each branch checks the length it needs. The picture branch still requires two bytes and still ends the scan, so temporal_reference gets the same value as now. The start codes get names, which skippedPicture uses too, so the code that writes these headers and the code that finds them agree on the numbers.

For callers nothing moves. The recorder calls addPicture, repeatUntil and finish and looks at the result, and write still returns 0 or writeFailed from the same last line. The size of what reaches the writer does not change either, because the time code is overwritten in place. A skipped picture begins with a picture start code, so write numbers it and stops without touching a time code.

A test can collect the bytes through the writer callback, send a picture, repeat it over a long still stretch, add more pictures and finish. It should then walk the file, count the pictures before each group header and compare that count, converted at the rate, with the time code. It should also check that the pictures' temporal_reference values still run without a gap from each group's start. A second run with drop-frame counting enabled should cross a minute boundary. The closed_gop bit deserves a check of its own, since it shares a byte with the last bit of the pictures field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "videostream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,11 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The start codes of the headers that are written or renumbered here.
+constexpr int pictureCode = 0x00;
+constexpr int extensionCode = 0xb5;
+constexpr int groupCode = 0xb8;
 
 class BitWriter
 {
@@ -54,13 +61,13 @@
 QByteArray skippedPicture(int width, int height)
 {
     BitWriter out;
-    out.startCode(0x00);
+    out.startCode(pictureCode);
     out.put(10, 0);      // temporal_reference, set when written
     out.put(3, 2);       // picture_coding_type: P
     out.put(16, 0xffff); // vbv_delay: none, as the encoder writes it
     out.put(4, 0x7);     // full_pel_forward_vector, forward_f_code ("111" in MPEG-2)
     out.put(1, 0);       // extra_bit_picture
-    out.startCode(0xb5); // picture coding extension
+    out.startCode(extensionCode); // picture coding extension
     out.put(4, 8);
     out.put(16, 0x11ff); // f_codes: forward 1, 1; backward unused
     out.put(2, 0);       // intra_dc_precision
@@ -95,6 +102,62 @@
     return out.bytes;
 }
 
+// The code byte of the next start code from data on, or end.
+uint8_t *nextStartCode(uint8_t *data, uint8_t *end)
+{
+    constexpr uint8_t prefix[] = {0, 0, 1};
+    uint8_t *found = std::search(data, end, std::begin(prefix), std::end(prefix));
+    return end - found > 3 ? found + 3 : end;
+}
+
+// Sets temporal_reference, the first ten bits of a picture header.
+void setTemporalReference(uint8_t *header, int number)
+{
+    header[0] = quint8(number >> 2);
+    header[1] = quint8((header[1] & 0x3f) | (number & 3) << 6);
+}
+
+// The whole number of pictures that time codes count to a second: 30 for
+// 30000/1001. The time base is the time from one picture to the next.
+int timeCodeRate(AVRational timeBase)
+{
+    return qMax(1, (timeBase.den + timeBase.num / 2) / timeBase.num);
+}
+
+// The number that drop-frame counting gives the picture at place: it leaves
+// out the first numbers (2 at 30 pictures a second, 4 at 60) of every minute
+// but each tenth, to keep in step with the clock.
+qint64 dropFrameNumber(qint64 place, int rate)
+{
+    const int dropped = rate / 30 * 2;
+    const int firstMinute = rate * 60;
+    const int otherMinute = firstMinute - dropped;
+    const int tenMinutes = firstMinute + 9 * otherMinute;
+    const qint64 rest = place % tenMinutes;
+    qint64 leftOut = place / tenMinutes * 9 * dropped;
+    if (rest >= firstMinute)
+        leftOut += ((rest - firstMinute) / otherMinute + 1) * dropped;
+    return place + leftOut;
+}
+
+// Sets the time code in the four bytes of a group of pictures header to the
+// picture at place. The encoder's flags in it stay.
+void setTimeCode(uint8_t *header, qint64 place, int rate)
+{
+    const bool dropFrame = header[0] & 0x80;
+    const qint64 number = dropFrame ? dropFrameNumber(place, rate) : place;
+    const qint64 seconds = number / rate;
+    BitWriter out;
+    out.put(1, dropFrame ? 1 : 0);
+    out.put(5, quint32(seconds / 3600 % 24));
+    out.put(6, quint32(seconds / 60 % 60));
+    out.put(1, 1); // marker_bit
+    out.put(6, quint32(seconds % 60));
+    out.put(6, quint32(qMin<qint64>(number % rate, 59))); // 59 is the most it may hold
+    out.put(7, quint32(header[3] & 0x7f)); // closed_gop, broken_link, padding
+    std::copy(out.bytes.cbegin(), out.bytes.cend(), header);
+}
+
 } // namespace
 
 VideoStream::VideoStream(AVCodecContext *encoder, Writer writer, int encodeRepeatEvery)
@@ -152,6 +215,7 @@
 int VideoStream::encode(AVFrame *picture, bool reference)
 {
     if (picture) {
+        // One time base unit a picture; the time codes count on it.
         picture->pts = nextPts++;
         picture->pict_type = reference ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
     }
@@ -208,20 +272,21 @@
     return 0;
 }
 
-// Numbers the picture in data by its place in the file (temporal_reference:
-// its place in its group of pictures), so that the skipped pictures leave
-// no gap or double in the numbering, then hands it to the writer.
+// Numbers the picture in data by its place in the file, so that the skipped
+// pictures leave no gap or double in the numbering, then hands it to the
+// writer. temporal_reference is its place in its group of pictures; the time
+// code of a group is the place of the first picture the group shows (the
+// encoder's own time code does not count the skipped pictures).
 int VideoStream::write(uint8_t *data, int size, qint64 shownAt)
 {
-    for (int i = 0; i + 5 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        if (data[i + 3] == 0xb8) { // group of pictures
+    uint8_t *const end = data + size;
+    for (uint8_t *code = nextStartCode(data, end); code != end; code = nextStartCode(code, end)) {
+        uint8_t *header = code + 1;
+        if (*code == groupCode && end - header >= 4) {
             groupStart = lastShown + 1;
-        } else if (data[i + 3] == 0x00) { // picture
-            const int number = int((shownAt - groupStart) & 0x3ff);
-            data[i + 4] = quint8(number >> 2);
-            data[i + 5] = quint8((data[i + 5] & 0x3f) | (number & 3) << 6);
+            setTimeCode(header, groupStart, timeCodeRate(encoder->time_base));
+        } else if (*code == pictureCode && end - header >= 2) {
+            setTemporalReference(header, int((shownAt - groupStart) & 0x3ff));
             break;
         }
     }
